The date form tests only build values on whole seconds, so nothing checks what happens to milliseconds. Real clock readings carry them, and the upper limit of the range check is itself a millisecond value, 9999-12-31 23:59:59.999. Please extend the cases: with a non-zero second, the stored text must leave milliseconds out without rounding. The prescription number must stay at fourteen digits and change only when the second changes. The range check must order start and end by the millisecond, including right at its lower and upper limits. Existing cases should keep their expectations.

The helper `at` takes year, month, day, hour, minute and second, and passes `QTime(h, mi, s)` to the `QDateTime` it returns. Every value it produces therefore has zero milliseconds. That is convenient for the existing cases, but it means that a whole component of `QDateTime` never varies in them, although all the functions that accept a `QDateTime` receive it.

This matters for two different reasons. `prescriptionNumber` is documented as fourteen digits of one clock reading, and a reading from the system clock almost always has a millisecond part. `endBeforeStart` is documented as clamping both ends to the span from 100-01-01 00:00 to 9999-12-31 23:59:59.999, so its upper limit can only be tested precisely with a value that has milliseconds. `dateToText` sits between the two: its documented time forms stop at 秒, so milliseconds have no place in the text.

The range cases show the gap most clearly. `BothBeyondTheCeilingAreEqual` uses the years 20000 and 10000, and `LastDayStillOrdersByTime` compares 12:00 with 11:00 on the last day. Suppose the ceiling were wrongly set to 23:59:59.000. Both years would still clamp to one value, and 11:00 would still lie before 12:00, so both cases would pass. The missing 999 milliseconds would go unnoticed.

With finer values the same mistake becomes visible. Take a start of 10000-01-01 and an end of 9999-12-31 23:59:59.998. Under the documented limit the start clamps to 23:59:59.999, the end stays as it is, and the result is true because the end is one millisecond earlier. With a ceiling of 23:59:59.000 both would clamp to the same value and the result would be false. Today that end cannot even be written through `at`, because a seventh argument does not compile. I also want the matching equality case, where the end is 23:59:59.999 and the expected result is false, and a case that ends on 23:59:59 exactly, which must be rejected.

The simplest way to make such values is a seventh parameter of `at`, `ms`, with a default of 0, passed on as the fourth argument of `QTime`. Existing calls keep their meaning, since `QTime(h, mi, s)` already means zero milliseconds. I could call `addMSecs` on the result of `at` instead, but then a case such as 23:59:59.999 would be spread over two calls, and a reader would have to do the sum to see the moment being tested. A second helper would only repeat the first. One more defaulted argument follows the way hours, minutes and seconds are already handled.

For `dateToText` I add cases to the `Forms` table instead of writing a separate test, because they are the same kind of check: one value and one expected text. 9:05:07.250 and 9:05:07.999 must both give 2016年11月4日9时5分7秒. The second value is the more useful one, since it would expose rounding to the nearest second. 0:00:07.001 must keep the zero hour and minute, and 23:59:59.999 on the last day of 2024 must stay on that day, in that year.

I deliberately keep a non-zero second in all four of those text cases. For a value such as 0:00:00.250 the header does not settle the matter: it speaks of a value that carries a time of day, and one could argue either way whether a quarter of a second counts as one. Any expectation there would be my guess about the implementation and not a documented promise, so I leave it out of the table.

For `prescriptionNumber` there are two separate statements to pin down. The first is that milliseconds do not appear and do not round: 01:20:47.001, .500 and .999 on 2016-11-04 all give 20161104012047, exactly like the whole second that is tested now. The second is that the number does move on when the next second begins: 01:20:47.999 gives a number ending in 47, and 01:20:48.000 gives one ending in 48. The same check across New Year goes from 20241231235959 to 20250101000000, where each part from the year to the second changes at once.

These facts also have a practical side, which the first test makes plain: two readings within one second share a number. The documented format implies this, and the tests should state it without judging it. Whether callers guard against two prescriptions in one second is a question about other code that still has to be checked, and it does not affect what this function should return.

In the middle of the range I want neighbouring milliseconds in both directions. An end at 9:00:00.249 against a start at 9:00:00.250 is rejected, the reverse is accepted, and equal values are accepted. A comparison that worked only on whole seconds would treat all three pairs as equal and would fail the first. I also cross a second boundary and a midnight boundary, so that a large millisecond part on the earlier moment cannot outweigh the later second or day. For example, a start of 2024-05-02 23:59:59.999 with an end of 2024-05-03 00:00 is in order.

The lower limit gets the same treatment. The present cases reach it with years 99, 50, 20 and 10, but not with the last moment before it. An end at 99-12-31 23:59:59.999 clamps to 100-01-01 00:00, so a start exactly on that limit is equal to it and the result is false. Move the start up by one millisecond and the result is true. Without the clamp the first of these would be true, so the pair fixes both the limit and the fact that clamping happens before the comparison.

The comments need to follow. The note on `at` should give the default down to the millisecond, and the one over `Forms` should say that milliseconds past a full second are dropped. The comment over `Ranges` says that on 9999-12-31 the time of day still decides, which stays true but should now say how finely. The opening comment should mention that texts and number ignore milliseconds while `endBeforeStart` orders by them, because that contrast is what the new cases are about. All the expected values follow from the documented forms and limits, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the date texts: dateToText's stored form, which stops at the last non-zero time part,
  * dateBound's #y-m-d# bounds, the 14-digit prescriptionNumber, slipDateText with zero-padded month
- * and day, and endBeforeStart's comparison of clamped times. Parameterised cases carry a name that
- * gtest uses both for the test suffix and for printing.
+ * and day, and endBeforeStart's comparison of clamped times. Values with milliseconds are covered
+ * too: the stored text and the number leave them out, while endBeforeStart orders by them.
+ * Parameterised cases carry a name that gtest uses both for the test suffix and for printing.
  */
 #include "db/date_forms.h"
 
@@ -34,13 +35,14 @@
     EXPECT_EQ(dateToText(GetParam().value), GetParam().text);
 }
 
-// The time defaults to midnight, so at(2016, 11, 4) is that day at 00:00:00.
-QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return {QDate(y, mo, d), QTime(h, mi, s)};
+// The time defaults to midnight, so at(2016, 11, 4) is that day at 00:00:00.000.
+QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return {QDate(y, mo, d), QTime(h, mi, s, ms)};
 }
 
 // The cases show the rule: 9:05:00 ends at 分, 0:00:07 still writes 0时0分7秒, and midnight writes the
-// date alone; an invalid value gives an empty text.
+// date alone; an invalid value gives an empty text. Milliseconds past a full second are dropped,
+// not rounded: 9:05:07.999 still ends at 7秒.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateToText,
     testing::Values(
@@ -52,6 +54,14 @@
         TextCase{"MinutesAtMidnightHour", at(2016, 11, 4, 0, 30), u"2016年11月4日0时30分"_s},
         TextCase{"JanuaryFirstNoLeadingZeros", at(2025, 1, 7), u"2025年1月7日"_s},
         TextCase{"LastDayOfYear", at(2024, 12, 31, 23, 59, 59), u"2024年12月31日23时59分59秒"_s},
+        TextCase{"MillisecondsLeftOut", at(2016, 11, 4, 9, 5, 7, 250),
+                 u"2016年11月4日9时5分7秒"_s},
+        TextCase{"MillisecondsDoNotRoundUp", at(2016, 11, 4, 9, 5, 7, 999),
+                 u"2016年11月4日9时5分7秒"_s},
+        TextCase{"MillisecondsAtMidnightHour", at(2016, 11, 4, 0, 0, 7, 1),
+                 u"2016年11月4日0时0分7秒"_s},
+        TextCase{"LastMillisecondOfYear", at(2024, 12, 31, 23, 59, 59, 999),
+                 u"2024年12月31日23时59分59秒"_s},
         TextCase{"EarlyYearWrittenInFull", at(101, 2, 3), u"101年2月3日"_s},
         TextCase{"InvalidGivesEmpty", QDateTime(), QString()}),
     caseName);
@@ -74,6 +84,24 @@
     EXPECT_EQ(prescriptionNumber(at(2016, 11, 4, 1, 20, 47)), u"20161104012047"_s);
     EXPECT_EQ(prescriptionNumber(at(2025, 1, 7)), u"20250107000000"_s);
     EXPECT_EQ(prescriptionNumber(at(2024, 12, 31, 23, 59, 59)), u"20241231235959"_s);
+}
+
+TEST(PrescriptionNumber, LeavesOutMilliseconds) {
+    // A clock reading carries milliseconds; the number keeps its fourteen digits and does not round
+    // up, so every reading within one second gives the same number.
+    EXPECT_EQ(prescriptionNumber(at(2016, 11, 4, 1, 20, 47, 1)), u"20161104012047"_s);
+    EXPECT_EQ(prescriptionNumber(at(2016, 11, 4, 1, 20, 47, 500)), u"20161104012047"_s);
+    EXPECT_EQ(prescriptionNumber(at(2016, 11, 4, 1, 20, 47, 999)), u"20161104012047"_s);
+    EXPECT_EQ(prescriptionNumber(at(2025, 1, 7, 0, 0, 0, 999)), u"20250107000000"_s);
+}
+
+TEST(PrescriptionNumber, ChangesWhenTheNextSecondBegins) {
+    // Each pair of readings is one millisecond apart, on either side of a full second.
+    EXPECT_EQ(prescriptionNumber(at(2016, 11, 4, 1, 20, 47, 999)), u"20161104012047"_s);
+    EXPECT_EQ(prescriptionNumber(at(2016, 11, 4, 1, 20, 48)), u"20161104012048"_s);
+
+    EXPECT_EQ(prescriptionNumber(at(2024, 12, 31, 23, 59, 59, 999)), u"20241231235959"_s);
+    EXPECT_EQ(prescriptionNumber(at(2025, 1, 1)), u"20250101000000"_s);
 }
 
 TEST(SlipDate, KeepsLeadingZeros) {
@@ -102,7 +130,8 @@
 
 // Both ends are clamped to a floor and a ceiling before comparing: years 50 and 20 clamp to the
 // same floor and count as equal, while a real 100-01-02 start is later than an end clamped from
-// year 10, so it is rejected; on 9999-12-31 the time of day still decides.
+// year 10, so it is rejected; on 9999-12-31 the time of day still decides. The order is exact to
+// the millisecond: the ceiling is 23:59:59.999 on that day, and 23:59:59.998 lies before it.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, EndBeforeStart,
     testing::Values(
@@ -110,10 +139,30 @@
         RangeCase{"EndDayEarlier", at(2024, 5, 3), at(2024, 5, 2), true},
         RangeCase{"SameDayEarlierTime", at(2024, 5, 3, 10), at(2024, 5, 3, 9, 59, 59), true},
         RangeCase{"SameDayLaterTime", at(2024, 5, 3, 9), at(2024, 5, 3, 10), false},
+        RangeCase{"SameMillisecond", at(2024, 5, 3, 9, 0, 0, 250),
+                  at(2024, 5, 3, 9, 0, 0, 250), false},
+        RangeCase{"EndOneMillisecondEarlier", at(2024, 5, 3, 9, 0, 0, 250),
+                  at(2024, 5, 3, 9, 0, 0, 249), true},
+        RangeCase{"EndOneMillisecondLater", at(2024, 5, 3, 9, 0, 0, 249),
+                  at(2024, 5, 3, 9, 0, 0, 250), false},
+        RangeCase{"EndJustBeforeFullSecond", at(2024, 5, 3, 9),
+                  at(2024, 5, 3, 8, 59, 59, 999), true},
+        RangeCase{"EndAtMidnightAfterLastMillisecond", at(2024, 5, 2, 23, 59, 59, 999),
+                  at(2024, 5, 3), false},
         RangeCase{"BothBelowTheFloorAreEqual", at(50, 6, 1), at(20, 1, 1), false},
         RangeCase{"BelowTheFloorBeforeRealDate", at(99, 1, 1), at(100, 1, 1, 0, 0, 1), false},
         RangeCase{"RealEndBeforeClampedStart", at(100, 1, 2), at(10, 1, 1), true},
         RangeCase{"BothBeyondTheCeilingAreEqual", at(20000, 1, 1), at(10000, 6, 1), false},
+        RangeCase{"EndJustBelowTheFloorEqualsIt", at(100, 1, 1),
+                  at(99, 12, 31, 23, 59, 59, 999), false},
+        RangeCase{"StartJustAboveTheFloor", at(100, 1, 1, 0, 0, 0, 1),
+                  at(99, 12, 31, 23, 59, 59, 999), true},
+        RangeCase{"EndOnTheCeilingEqualsLaterYear", at(10000, 1, 1),
+                  at(9999, 12, 31, 23, 59, 59, 999), false},
+        RangeCase{"EndJustBelowTheCeiling", at(10000, 1, 1),
+                  at(9999, 12, 31, 23, 59, 59, 998), true},
+        RangeCase{"EndOnTheLastFullSecond", at(10000, 1, 1),
+                  at(9999, 12, 31, 23, 59, 59), true},
         RangeCase{"LastDayStillOrdersByTime", at(9999, 12, 31, 12), at(9999, 12, 31, 11), true}),
     caseName);
 
